The profile tests judge reads by the value that comes back and writes by what ends up stored. A read under a refused entry name gives the caller's default whether or not the store is asked, so needless store access passes unnoticed. The tests should pin down what reaches the store: normalised sections and valid entry names in every test, nothing at all for refused names, one name for different spellings of a section, and no write when a default is returned. Store access is likely the costly part of a profile call. The profile functions themselves stay unchanged.

The fixture installs a CMemoryProfile directly with SetProfile(&profile). That store shows its contents through Values(), so a test can see what a write leaves behind. It keeps no trace of reads, and a write that fails looks the same from outside whether the store fails it or the profile function refuses it first.

The gap matters most for refused entry names. The check on GetProfileInt("Settings", "", 5) expects 5, but an empty store gives 5 for any name it does not hold. The result therefore does not tell whether the function turns the empty name down or hands it to the store and gets nothing back. The interface promises a store that entry is never empty and holds no separator, and nothing in these tests holds the read side to that promise.

There is a cost side to this as well. In the program the installed store sits on QSettings, where a lookup is probably more expensive than a test on a short string. Refusing a bad name before the store is touched is the cheap order, and so is returning a default without storing it. A test file has no hot path of its own to speed up, so the useful step here is to make the tests notice when the profile functions start doing store work that they do not need.

I put a small recording store in front of the in-memory one. RecordingProfile derives from IProfile, notes the section and entry of each call in reads or writes, and passes the call on with its result unchanged. The fixture still owns profile, so the checks on Values() and the call to SetReadOnly keep working on the same object as before. The fixture only installs recorder instead, and declares it after profile because it holds a reference to it.

The obvious alternative is to let CMemoryProfile keep the record itself. That changes a shared header for the sake of one test file, and the class is final, so deriving from it here is not possible either. Wrapping it through the public interface keeps everything local. It also means that the recorder sees exactly what an installed store sees, which is the thing I want to test.

I keep the names in sets and not in lists or counters. Exactly one store call per profile call sounds attractive as a performance check, but the interface does not promise it, and a test should not turn my guess about the implementation into a requirement. A set answers the questions that the interface does settle, namely which names arrive and whether any arrive at all.

The general promise goes into the recorder itself. CheckNames runs on every read and write, and expects that section equals NormalizeProfileSection(section), that entry is not empty, and that entry contains neither a backslash nor a slash. Because the fixture installs the recorder for each of its tests, those that say nothing about names are covered too. These are EXPECT checks, so a violation is reported and the call still goes through to the underlying store.

For refused names, take GetProfileInt("Editor", "Find\\MatchCase", 5) on the empty store. If the function passed the name through, the in-memory store would find nothing, the result would be 5 and Values() would stay empty, so the present kind of check would pass. With the recorder, the same mistake puts the pair Editor and Find\MatchCase into reads, and both CheckNames and the expectation that reads is empty fail. I add that integer read, a string read with the other separator, and a refused WriteProfileString, since the present refusals with a separator go through WriteProfileInt alone.

For sections, the reads of "Editor/Replace" and "\\Editor\\\\Replace\\" both expect 1 today. After them I expect reads to hold a single pair, Editor/Replace with MatchCase. An implementation that first tried the spelling as given and then fell back to the normalised one would still return 1 twice, but it would ask the store for a second name and leave two pairs. The check has to stand before the lookups in other sections, because those rightly add names of their own.

Two smaller cases complete this. After the three reads of missing values, writes has to be empty, because a default belongs to the caller and must not be stored on the way. With the store read-only, the write to WindowPos still expects false, and now the pair Settings and WindowPos must also be in writes. That separates a failure of the store from a refusal in front of it, and it also guards the recorder against being bypassed, in which case the checks for emptiness would pass for no reason.

Order inside the failure test needs care. The checks for empty reads and writes come after the refused calls and before SetReadOnly, because the later write and read of WindowPos use a valid name and do reach the store. No existing expectation changes or moves. The recorder needs set, string and utility from the standard library, and I include them directly.

@@ -1,17 +1,58 @@
 // The profile functions over the in-memory store.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/headless/HeadlessProfile.h"
 
 namespace
 {
+// Passes every call on to another store and keeps the names it was called with. They are kept in
+// sets because the tests ask which names reach the store, not how often.
+struct RecordingProfile final : IProfile
+{
+    explicit RecordingProfile(IProfile& target) : store(target) {}
+
+    std::optional<std::string> ReadValue(const std::string& section,
+                                         const std::string& entry) override
+    {
+        CheckNames(section, entry);
+        reads.emplace(section, entry);
+        return store.ReadValue(section, entry);
+    }
+    bool WriteValue(const std::string& section, const std::string& entry,
+                    const std::string& value) override
+    {
+        CheckNames(section, entry);
+        writes.emplace(section, entry);
+        return store.WriteValue(section, entry, value);
+    }
+
+    // What IProfile promises to a store about the names it is given.
+    static void CheckNames(const std::string& section, const std::string& entry)
+    {
+        EXPECT_EQ(section, NormalizeProfileSection(section));
+        EXPECT_FALSE(entry.empty());
+        EXPECT_EQ(entry.find_first_of("\\/"), std::string::npos);
+    }
+
+    IProfile& store;
+    // The (section, entry) pairs asked for and written.
+    std::set<std::pair<std::string, std::string>> reads;
+    std::set<std::pair<std::string, std::string>> writes;
+};
+
 // Every test starts with an empty store. TearDown takes it out again because the store is a member
 // that is destroyed with the fixture.
 struct ProfileFixture : ::testing::Test
 {
     CMemoryProfile profile;
-    void SetUp() override { SetProfile(&profile); }
+    // The installed store; it stands in front of profile, which holds the values.
+    RecordingProfile recorder{profile};
+    void SetUp() override { SetProfile(&recorder); }
     void TearDown() override { SetProfile(nullptr); }
 };
 
@@ -45,6 +86,9 @@
     // Either separator, doubled or at the ends, names the same section.
     EXPECT_EQ(GetProfileInt("Editor/Replace", "MatchCase", 0), 1);
     EXPECT_EQ(GetProfileInt("\\Editor\\\\Replace\\", "MatchCase", 0), 1);
+    // The store is asked for the normalised name alone, not for each spelling in turn.
+    EXPECT_EQ(recorder.reads.size(), 1u);
+    EXPECT_EQ(recorder.reads.count({"Editor/Replace", "MatchCase"}), 1u);
     // Sections and entries are distinct names: case matters, a parent is another section.
     EXPECT_EQ(GetProfileInt("Editor", "MatchCase", 7), 7);
     // The stored value is 1, so getting the default 7 shows that the lookup missed.
@@ -61,6 +105,8 @@
     EXPECT_EQ(GetProfileInt("Settings", "TabStops", 4), 4);
     EXPECT_EQ(GetProfileString("Settings", "WindowPos"), "");
     EXPECT_EQ(GetProfileString("Settings", "WindowPos", "none"), "none");
+    // A default is only handed back; reading must not store it.
+    EXPECT_TRUE(recorder.writes.empty());
     // The whole text has to be a decimal integer that fits an int. "12x" is not read as 12, and
     // "99999999999" is not clamped; both give the default 4.
     for (const char* text : {"", "abc", "12x", " 12", "+3", "99999999999", "1.5"})
@@ -84,10 +130,20 @@
     // An entry with a separator would name another section's entry.
     EXPECT_FALSE(WriteProfileInt("Editor", "Find\\MatchCase", 1));
     EXPECT_FALSE(WriteProfileInt("Editor", "Find/MatchCase", 1));
+    EXPECT_FALSE(WriteProfileString("Editor", "Find\\FindWhat", "x"));
+    // Reads refuse such a name too and give the caller's default.
+    EXPECT_EQ(GetProfileInt("Editor", "Find\\MatchCase", 5), 5);
+    EXPECT_EQ(GetProfileString("Editor", "Find/FindWhat", "d"), "d");
+    // The default alone would also come from a store that was asked and found nothing, so check
+    // that the refused names never got that far.
+    EXPECT_TRUE(recorder.reads.empty());
+    EXPECT_TRUE(recorder.writes.empty());
     // The refused writes must leave no trace in the store, not even an empty section.
     EXPECT_TRUE(profile.Values().empty());
     profile.SetReadOnly(true);
     EXPECT_FALSE(WriteProfileString("Settings", "WindowPos", "1:2"));
+    // This name is valid, so the write reaches the store and it is the store that fails.
+    EXPECT_EQ(recorder.writes.count({"Settings", "WindowPos"}), 1u);
     EXPECT_EQ(GetProfileString("Settings", "WindowPos", "d"), "d");
     // With no store installed, writes report failure and reads give the caller's default.
     SetProfile(nullptr);
